The API's request authorisation repeats itself. Full and quick verification each spell out how a token's claims become the caller, field by field, and the current time in seconds is written out as the same cast at each of its three uses. The full and the quick answer paths also each set the no-store header and encode the answer on their own. Two paths that must agree can therefore drift apart unnoticed. Please state each of these rules once in api.cc, so that both paths share it. Clients must get the same answers, headers and refusals as today.

The API has two ways to authorise and answer a request, and they are meant to be interchangeable: the quick one either gives the answer that the full one would give, or steps aside with nullopt. The code does not express that agreement, because the steps both ways share are written out in each of them. I want each shared step to exist once, without any change in what a request gets back.

The riskiest repetition is the construction of Caller. Both verify_quickly and verify build it by position from user_id, email, session_id and provider. All four are members of type std::string, so if someone reorders two of them in one place, the code still compiles and only one of the two paths hands on a wrong caller. A single function, caller_of, that takes the claims and returns the Caller removes that possibility. The household stays outside it, because the two paths fill it differently: the quick one moves it out of the session lookup at once, while verify starts with nullopt and fills it later.

The second repetition is the clock. The expression static_cast<std::int64_t>(std::time(nullptr)) is passed to tokens_.remembered, to tokens_.verify and to ledger::accounts::ensure. It says little and takes up much of each call. I name it unix_now and leave the three calls otherwise as they are. In verify I could read the clock once and pass the same value to both the token check and ensure, but then an account created just after a second boundary could carry the earlier second. That is harmless, yet it is a difference, and this work should make none.

The third repetition is the end of an answer. Both handle and quick set Cache-Control to no-store and then call http::encode_answer. The order matters at least as a convention, since the comment above handle states it, but quick has no such remark. I put the two calls into finish_answer, in that order, and move the remark there. The sentence in the comment above handle then has to go, because handle no longer sets the header itself. What deserves saying there instead is that a refusal is finished like any other answer.

I considered going further and having verify call verify_quickly first, since both look up the session. That would change how often the database is read when the quick attempt fails, and the two deliberately differ in what they report: the quick path returns nullopt for an ended session, whereas verify has to give a reason. Sharing only the small steps keeps that difference plain. I also keep the helpers in the unnamed namespace beside unauthorized, so the header does not change and nothing outside this file can come to depend on them.

Take claims with user_id "u1", email "a@example.com", session_id "s1" and provider "email". Today both paths produce a Caller holding "u1", "a@example.com", "s1", "email" in that order, each through its own initialiser. Afterwards both get the same four values from caller_of. The strings are copied from the claims as before, so the claims remain usable, and verify still needs that because it reads user_id and session_id again for its lookups.

For the answers, take a request without a valid token that reaches handle. The verifier's error goes to envelope_error, the response gets Cache-Control: no-store, and then it is encoded. With finish_answer the same two calls run on the same response. In quick, a nullopt from data_->quick has to be returned untouched so that handle can take over, so the check for a present response stays in quick, and finish_answer only ever receives a real Response.

A test should pin the agreement between the paths rather than the helpers. For one remembered token with an active session, verify and verify_quickly should yield equal user_id, email, session_id and provider. An answer from handle, a refused one included, and an answer from quick should each carry Cache-Control with the value no-store. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -29,6 +29,21 @@
 Error unauthorized(std::string message) {
   return {Fault::unauthenticated, "UNAUTHORIZED", std::move(message)};
 }
+
+// The current time in Unix seconds, as the token checks and the accounts take it.
+std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The caller named by the claims of an access token. Both ways of verifying build it here, so
+// they cannot disagree on which claim fills which field.
+Caller caller_of(const auth::AccessClaims& claims) {
+  return Caller{claims.user_id, claims.email, claims.session_id, claims.provider};
+}
+
+// The last step of handle() and quick() alike. Cache-Control is set before encode_answer runs.
+void finish_answer(const Request& request, Response& response) {
+  response.set_header("Cache-Control", "no-store");
+  http::encode_answer(request, response);
+}
 }  // namespace
 
 // The scheme is matched without regard to case by lowercasing the first seven characters. Headers
@@ -49,23 +64,21 @@
   if (sessions_ != Sessions::kOwn || db_.engine() != store::Engine::kSqlite) return std::nullopt;
   auto token = bearer(request);
   if (!token) return std::nullopt;
-  auto claims = tokens_.remembered(*token, static_cast<std::int64_t>(std::time(nullptr)));
+  auto claims = tokens_.remembered(*token, unix_now());
   if (!claims) return std::nullopt;
   auto found = ledger::household_of_session(db_, claims->session_id, claims->user_id);
   // An unknown or ended session gives nullopt, not a refusal, so verify() can say why.
   if (!found || !found->active) return std::nullopt;
-  return Authorised{Caller{claims->user_id, claims->email, claims->session_id, claims->provider},
-                    std::move(found->household)};
+  return Authorised{caller_of(*claims), std::move(found->household)};
 }
 
 Result<Authorised> Verifier::verify(const Request& request) const {
   auto token = bearer(request);
   if (!token) return unauthorized("A bearer token is required");
-  auto claims = tokens_.verify(*token, static_cast<std::int64_t>(std::time(nullptr)));
+  auto claims = tokens_.verify(*token, unix_now());
   if (!claims) return unauthorized("The access token is invalid or has expired");
   // The household is left empty here and filled from whichever session mode applies.
-  Authorised out{Caller{claims->user_id, claims->email, claims->session_id, claims->provider},
-                 std::nullopt};
+  Authorised out{caller_of(*claims), std::nullopt};
   if (sessions_ == Sessions::kOwn) {
     auto found = ledger::household_of_session(db_, claims->session_id, claims->user_id);
     // A database failure passes through with its own fault rather than as a 401.
@@ -74,8 +87,7 @@
     out.household = std::move(found->household);
   } else {
     // ensure gives false for a disabled account and creates the account on first sight.
-    auto created = ledger::accounts::ensure(db_, claims->user_id, claims->email,
-                                            static_cast<std::int64_t>(std::time(nullptr)));
+    auto created = ledger::accounts::ensure(db_, claims->user_id, claims->email, unix_now());
     if (!created) return created.error();
     if (!*created) return unauthorized("The account has been disabled");
     auto household = ledger::household_of(db_, claims->user_id);
@@ -116,15 +128,14 @@
 std::size_t Api::list_cache_bytes() const { return data_->lists().bytes(); }
 
 // Verification runs before the endpoint is looked at, so an unauthorised caller gets 401 even on
-// an unknown path. Cache-Control is set on every answer before encode_answer runs.
+// an unknown path. A refusal is finished like any other answer.
 Response Api::handle(const Request& request, const Endpoint& endpoint) {
   auto authorised = verifier_.verify(request);
   Response response =
       authorised
           ? data_->handle(authorised->caller, std::move(authorised->household), request, endpoint)
           : envelope_error(authorised.error());
-  response.set_header("Cache-Control", "no-store");
-  http::encode_answer(request, response);
+  finish_answer(request, response);
   return response;
 }
 
@@ -138,10 +149,7 @@
   if (!authorised) return std::nullopt;
   auto response = data_->quick(authorised->caller, std::move(authorised->household), request);
   // A nullopt from DataApi is returned unchanged, so handle() answers the request.
-  if (response) {
-    response->set_header("Cache-Control", "no-store");
-    http::encode_answer(request, *response);
-  }
+  if (response) finish_answer(request, *response);
   return response;
 }
 
